When a level is won or reset while the teleport is armed and still waiting for its tap, the teleport stays armed and character input stays off. The player then starts the next attempt with dead controls. An armed teleport should be called off when the level ends either way. Input should come back, the departure effect should stop, the charge should be kept, and the panel should offer the power again.

TeleportPower stores the character, sets currentPower to PowerTypes::Teleport, raises OnInputEnableChanged with false and spawns the departure effect. Its comment says that input stays off until MoveCharacter has moved the character, so the arming relies on an accepted tap to undo it. Neither OnNextLevel nor OnResetLevel looks at currentPower. The first adds the collected materials to the record and the second drops them, and neither raises the input event. OnNextLevel zeroes materialCount so that the next win does not bank the same pickups, which shows that one Powers object serves several levels. The armed state therefore carries over with it.

Suppose the teleport limit is 3, teleportUseCount is 3, and NextLevel arrives while the teleport is armed. At present currentPower is still Teleport afterwards and the last input event sent by this class is false. With the new behaviour currentPower is None, the input event is raised with true, and teleportUseCount is still 3 because arming spends nothing. If no teleport is armed, the check on currentPower returns at once. That matters because raising the input event on every win or reset could override a state that some other part of the game has chosen.

Both handlers need the same steps, and the class declaration lives in a header that I want to leave alone, so a file-local function fits. It can reach currentPower, ui_Powers and teleportUseCount because they are public, while the handlers pass it the private effect and the settings. Having OnNextLevel call OnResetLevel would be shorter, but OnNextLevel returns early without a record and keeps materialCount in that case, and I don't want to change that. For the same reason the call goes before the record check in OnNextLevel: input has to come back even when there is no record.

The panel needs some care. TeleportUsed(false) should close the armed display, but I still have to check in UI_Powers that it does so without a new cooldown. Below the limit a cooldown is probably running, and its end should make the button available again, so calling ActivatePower early could disturb the timer. At the limit no reload is due, so the function calls ActivatePower itself. With a limit of 3, a count of 3 gets that call and a count of 2 does not. The comment in TeleportPower about when input returns also has to mention the level's end, since MoveCharacter is no longer the one way back.

A test should arm the teleport, raise NextLevel, and expect currentPower to be None, one input event with true, and an unchanged charge count. The same test with ResetLevel covers the other handler. A further case should raise both events with nothing armed and expect no input event from this class. A teleport whose tap has already been accepted is a different situation: MoveCharacter is then under way and should restore input itself, so I leave it alone.

@@ -48,6 +48,25 @@
 // last two to int is undefined.
 int WholeSeconds(float seconds) {
   return std::isfinite(seconds) && seconds > 0.0f ? static_cast<int>(seconds) : 0;
+}
+
+// Calls off a teleport that is armed and still waiting for its tap. Arming spends no charge, so the
+// count stays as it is. With no teleport armed it does nothing, and input is left as others set it.
+void CallOffTeleport(Powers& powers, engine::ParticleSystem* departureFx, const GymSettings* settings) {
+  if (powers.currentPower != PowerTypes::Teleport) return;
+  powers.currentPower = PowerTypes::None;
+  if (departureFx) departureFx->Stop();
+  GameActions::OnInputEnableChanged.Rise(true);
+  UI_Powers* panel = powers.ui_Powers.Get();
+  if (!panel) return;
+  panel->TeleportUsed(false);
+  if (!settings || !HasRecord()) return;
+  const int uses = GymSettings::At(settings->teleportNumberOfUses, Record().teleportNumberOfUseLevel,
+                                   "teleportNumberOfUses")
+                       .value_or(0);
+  // Below the limit the running cooldown activates the power when it ends; at the limit no reload is
+  // due, so it has to be done here.
+  if (powers.teleportUseCount >= uses) panel->ActivatePower(PowerTypes::Teleport);
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
 }
 
 void Powers::OnNextLevel() {
+  // Before the record check, so input comes back even without a record.
+  CallOffTeleport(*this, teleportFx.Get(), Settings());
   if (!HasRecord()) return;
   Record().gymMaterials += materialCount;
   SaveRecord();
@@ -134,6 +155,7 @@
 }
 
 void Powers::OnResetLevel() {
+  CallOffTeleport(*this, teleportFx.Get(), Settings());
   materialCount = 0;
   if (HasRecord()) ShowMaterials(Record().gymMaterials);
 }
@@ -153,7 +175,8 @@
   if (!character || teleportUseCount <= 0) return;
   luchador = character;
   currentPower = PowerTypes::Teleport;
-  // Input stays off until MoveCharacter has moved the character.
+  // Input stays off until MoveCharacter has moved the character, or until the level is won or reset
+  // before a tap was accepted.
   GameActions::OnInputEnableChanged.Rise(false);
   teleportFx = SpawnFx(character->Object().GetTransform().Position() + FX_LIFT);
   if (HasRecord() && Record().firstGymUnlock) ClearFirstUnlock();
